The tests cover the sharper twins of textures and pictures only at scale 1, where they check that no twin is asked for. What a scaled screen gets is unchecked: a wrong tile size, a twin ignored at scale 2, or a twin read again at an unchanged ratio would pass unnoticed. Please cover the scaled side too: the size, ratio and source of a texture at whole and fractional scales, with and without a twin, when the twin is read, and the size of the picture list's finer pictures. Art without a finer picture must stay acceptable.

The present test for twins builds an 8 x 8 texture and a `TTwin` that counts its calls, lays a form fill, a bevel panel and a picture control on a form, grabs the form and checks that the count is still 0. That guards one half of the contract: at scale 1 nobody pays for pictures four times the size. The other half, that a scaled screen does get the finer picture, is not checked there. If the code ignored twins altogether, `asked` would be 0 just the same and the test would pass.

The picture list has a similar gap. Its loop over `TImageList::Count` only checks that `Bitmap(i)` is not null. The header also promises `Sharp(i)`, a finer version of the same picture, and `SharpFactor(i)`, the number of times larger it is. The loop asks for neither, so a finer picture of the wrong size would go through silently.

The obvious route would be to grab the same widgets on a scaled screen. I decide against it, because the scale of a test run belongs to the platform and the whole application, and changing it would disturb tests that compare exact pixel positions. Rendering a widget into an image that carries a ratio is no safer: the widget may take its ratio from its window rather than from the image, which I would have to check first. The header offers a better entry, since `DeviceTexture` and `TDeviceTexture::For` both take the ratio as an argument. They can be called directly, without a window.

For `DeviceTexture` I use a data-driven test with a red 7 x 7 texture and a blue 14 x 14 twin. The two colours show which source the result comes from, and the size shows whether it was scaled properly. The header states the rule: the texture itself at 1, the twin at 2, and otherwise the twin, or the texture where there is no twin, scaled smoothly. Each of those branches gets a row, and scaling from the bare texture gets one at 2 and one at 1.25.

The odd side of 7 is deliberate. At ratio 1.25 it gives 8.75, which the header says is rounded to whole pixels, so the expected side is 9, and truncation to 8 would fail. A side of 8 would give exactly 10 and say nothing about rounding. I avoid 1.5 with this side, because 10.5 would make the test depend on how a half is rounded, which the header does not settle.

Scaling smoothly may change a colour by a small amount, so I don't want to demand exact values after it. The test reads the centre pixel and expects the source's channel above 200 and the other channel below 50. Pure red and pure blue lie so far apart that a rounding difference cannot confuse them, while a result taken from the wrong source fails both checks. The centre also keeps the test away from any treatment of the image's edges.

The result must also carry its ratio. Without it, a 14 x 14 image would cover 14 window pixels instead of 7, and the tiles would appear twice as large as intended. So every row compares `devicePixelRatio()` with the requested ratio as well, including the row at scale 1.

For the timing of the reads I use `TDeviceTexture` with an 8 x 8 texture and a 16 x 16 twin. `For(1)` must give 8 x 8 with the count at 0. Two calls of `For(2)` must each give 16 x 16 and leave the count at 1, since the header says the texture is made again only when the ratio changes. Going back to `For(1)` must give 8 x 8 again, still with a count of 1, because scale 1 never needs the twin. I leave out a return to 2 after that: whether the twin is then read a second time is a matter of caching that the header leaves open.

Both twin tests need a counting twin, so the lambda that now sits inside the scale 1 test becomes a small helper, `CountingTwin`, next to a `Solid` helper for square pictures of one colour. The counter is taken by reference and must outlive the twin, which holds because it is a local variable declared before the objects that keep the twin. The picture is captured by value, so a temporary can be passed safely.

The scale 1 test keeps its checks and its sizes, with the texture still 8 x 8 in the colour (90, 60, 30). One detail improves: its twin used to be a 16 x 16 image whose pixels were never filled, and now it is solid blue. If the bevel panel ever painted the twin at scale 1, pixel (20, 20) would show blue rather than the texture's colour, so the existing pixel check has something definite to tell apart.

In the picture list loop I check that the factor is 4 for `TImageList::Info` and 2 for the others, as the header describes. The finer picture is then either null or exactly the size of `Bitmap(i)` times that factor. Null has to be allowed, since the header permits art without a twin of the right size, and the picture itself is scaled then. Demanding a twin for every index would turn a supported situation into a failure. For a 100 x 75 picture with factor 2, for instance, 200 x 150 passes and 200 x 151 does not.

I don't call `Sharp` with index 11 here. The next lines expect a warning matching "no picture 11" from `Bitmap(11)`, and I'd rather not put another call near that expectation when I would still have to check whether it also warns. What stays uncovered is the painting of the widgets themselves on a scaled screen. The opening comment of the tests should mention scaled screens, since it now describes less than the tests cover.

@@ -1,4 +1,5 @@
-// The dialogs' decorative pieces and the hint balloon, checked by their pixels and events.
+// The dialogs' decorative pieces, their textures and pictures for scaled screens, and the hint
+// balloon, checked by their pixels and events.
 
 #include "controls/Decor.h"
 #include "controls/HintBalloon.h"
@@ -46,6 +47,22 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) | 0xFF000000) == (colour | 0xFF000000);
     return n;
+}
+
+// Returns a square picture of one colour.
+QImage Solid(int side, QColor colour) {
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Returns a twin that gives the picture and adds 1 to asked on every call; the counter must
+// outlive the twin.
+TTwin CountingTwin(int& asked, const QImage& picture) {
+    return [&asked, picture] {
+        ++asked;
+        return picture;
+    };
 }
 
 // Checks the current balloon for null before asking whether it is visible.
@@ -207,18 +224,40 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void deviceTextureFollowsTheRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("hasTwin");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("fromTwin");
+        QTest::newRow("scale 1") << qreal(1) << true << 7 << false;
+        QTest::newRow("scale 2") << qreal(2) << true << 14 << true;
+        QTest::newRow("scale 2 without a twin") << qreal(2) << false << 14 << false;
+        // 7 * 1.25 is 8.75, which rounds to 9 whole pixels.
+        QTest::newRow("scale 1.25") << qreal(1.25) << true << 9 << true;
+        QTest::newRow("scale 1.25 without a twin") << qreal(1.25) << false << 9 << false;
+    }
+    void deviceTextureFollowsTheRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(bool, hasTwin);
+        QFETCH(int, side);
+        QFETCH(bool, fromTwin);
+        const QImage twin = hasTwin ? Solid(14, Qt::blue) : QImage();
+        const QImage device = DeviceTexture(Solid(7, Qt::red), twin, ratio);
+        QCOMPARE(device.size(), QSize(side, side));
+        QCOMPARE(device.devicePixelRatio(), ratio);
+        // Red comes from the texture, blue from the twin; the wide limits allow for the scaling.
+        const QRgb centre = device.pixel(side / 2, side / 2);
+        QVERIFY((fromTwin ? qBlue(centre) : qRed(centre)) > 200);
+        QVERIFY((fromTwin ? qRed(centre) : qBlue(centre)) < 50);
+    }
+
     // The sharper twins are for scaled screens: at scale 1 no piece ever asks for one, so the
     // dialogs never read pictures four times the size that nobody sees.
     void twinsAreNotAskedForAtScaleOne() {
         int asked = 0;
-        // Each call is counted; the 16 x 16 result is twice the texture's side, as a sharper twin
-        // would be.
-        const TTwin twin = [&asked] {
-            ++asked;
-            return QImage(16, 16, QImage::Format_RGB32);
-        };
-        QImage texture(8, 8, QImage::Format_RGB32);
-        texture.fill(qRgb(90, 60, 30));
+        // The 16 x 16 picture is twice the texture's side, as a sharper twin would be.
+        const TTwin twin = CountingTwin(asked, Solid(16, Qt::blue));
+        const QImage texture = Solid(8, QColor(90, 60, 30));
         QScopedPointer<QWidget> form(Plain({60, 60}, Qt::black));
         new TFormFill(form.data(), texture, twin);
         (new TBevelPanel(form.data(), texture, twin))->setGeometry(0, 0, 30, 30);
@@ -230,6 +269,21 @@
         // The grab has already painted all three pieces, so any request for a twin would have been
         // counted by now.
         QCOMPARE(asked, 0);
+    }
+
+    // A scaled screen reads the twin when it first needs it, not again while its ratio stays.
+    void twinIsAskedForWhenTheRatioNeedsIt() {
+        int asked = 0;
+        TDeviceTexture texture;
+        texture.Set(Solid(8, Qt::red), CountingTwin(asked, Solid(16, Qt::blue)));
+        QCOMPARE(texture.For(1).size(), QSize(8, 8));
+        QCOMPARE(asked, 0);
+        QCOMPARE(texture.For(2).size(), QSize(16, 16));
+        QCOMPARE(texture.For(2).size(), QSize(16, 16));
+        QCOMPARE(asked, 1);
+        // Back at scale 1 the texture itself serves again, without the twin.
+        QCOMPARE(texture.For(1).size(), QSize(8, 8));
+        QCOMPARE(asked, 1);
     }
 
     void imageListNeverLeavesAHole() {
@@ -252,8 +306,14 @@
         }
 
         const TImageList list;
-        for (int i = 0; i < TImageList::Count; ++i)
+        for (int i = 0; i < TImageList::Count; ++i) {
             QVERIFY(!list.Bitmap(i).isNull());
+            const int factor = TImageList::SharpFactor(i);
+            QCOMPARE(factor, i == TImageList::Info ? 4 : 2);
+            // The art may lack a finer picture, but one of the wrong size must never be given.
+            const QImage& sharp = list.Sharp(i);
+            QVERIFY(sharp.isNull() || sharp.size() == list.Bitmap(i).size() * factor);
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no picture 11"));
         // Index 11 gives a null image and a warning rather than a crash.
         QVERIFY(list.Bitmap(11).isNull());
